The checks in the encodings fuzz target repeat the same steps for each guarded converter run: set up an output, preset the length or the lossy marker, make the call, look at the guard bytes. The last step is missing in several places. The reading back at the end of the round trip and the comparisons of the one-pass paths with the general paths never look at the guards of the outputs they fill. Remove the repetition, so that each of these runs has its guards verified. Keep every existing check; the wording of failure messages may change.

Eight times in these checks a converter fills a GuardedOutput: once in CheckToShiftJis, three times in CheckShiftJisToUtf8 and four times in CheckOnePassAgainstGeneral. Each time the code declares the output, declares an int with a preset value, makes the call with the capacity spelled out a second time, and, except in the reading back, keeps the result in a variable of its own. The names of these variables, such as rFast, generalLossy or againLength, exist only to say which output they belong to.

The repetition has a real cost, because the guard check is a separate statement that each place must remember. Only three of the eight runs have it: the one in CheckToShiftJis, the first conversion to UTF-8 in CheckShiftJisToUtf8, and the way back to Shift-JIS. The output called again, and both pairs called fast and general, have guard bytes behind them that nobody looks at. A write just past the capacity in one of those five runs could therefore go unnoticed, although the output was set up to reveal it.

What belongs together is the output, the value the converter stores beside it and the result code. I want one object for each run that holds these three and checks the guards as soon as the call returns. A check then names the run and one of its members, for example fast.lossy or general.length, and a run cannot be written without its guard check.

There are two shapes of converter here, so I use two small structs. ToShiftJisRun takes the converter as a ToShiftJis pointer, because that alias already exists and CheckToShiftJis already receives its converter that way. ToUtf8Run calls ShiftJisToUtf8 directly, since it is the only converter in that direction that these checks call, and its parameters come in another order, with the length before the flags. One template for both would have to hide that difference behind a callable, which would be harder to read than two short constructors.

Adding the five missing GuardsIntact lines by hand would close the gap with less change. It would leave the cause in place, though, since the next comparison that someone adds would again depend on copying the whole sequence correctly. A free function that returns the result and fills two out parameters would not help much either, because the loose variables would remain at each place that calls it.

The constructors make the call in the member initialiser list, so the order of the members matters. The converter writes through a pointer to lossy or length, and that member must already have its preset value when the call happens; otherwise the preset would overwrite what the converter stored. Members are initialised in the order of declaration, so result comes last in both structs, and a comment says why.

The preset values need some care. CheckShiftJisToUtf8 relies on -7777 to prove that a refused conversion leaves the length alone, whereas the other UTF-8 runs start from -1. I give ToUtf8Run the single preset -7777 under the name Untouched, and the refusal check compares against that name. The runs that started from -1 read their length only after a result of 0, so the different preset has no effect on them. The lossy marker keeps -1, which the check for 0 or 1 in CheckToShiftJis still needs.

Take the text AB with capacity 8 in the one-pass comparison. For UTF-8 input, the fast run gives AB and the general run, with a newline in front and capacity 10, gives a carriage return, a line feed and AB. In the Shift-JIS half, the fast length is 2 and the general length is 5, with E3 82 A2 in front. The present lines and the new lines compare the same values and both pass. The difference is that the new lines also look at the guards of all four outputs, while the present lines look at none of them.

Now take AB with capacity 1 in CheckShiftJisToUtf8. The text and its terminator do not fit, and the converter promises to leave output and length untouched for every negative result when it is given an output. Today written keeps -7777 and the one byte of capacity keeps the Guard value. With the new lines run.length keeps -7777, written is a copy of it, and the same loop examines run.out.bytes. The branch then returns exactly as before.

I keep written as a local constant in CheckShiftJisToUtf8 instead of using run.length throughout. The later comparisons with the measured length and with the length of the reading back use that name, and it describes the value better there. The value is copied after the call and nothing changes it afterwards, so the local cannot go stale.

The new guard checks must hold for the program as it stands. The header of ShiftJisToUtf8 says that the output has room for capacity bytes with the terminator included, and Utf8ToShiftJis likewise takes an output that holds capacity bytes. The runs of the general path pass capacity plus 2 or plus 3 both as the size of the output and as the limit for the converter, and the constructor now uses one parameter for both. So the new checks expect only what the converters already promise.

Failure messages change in wording, since FUZZ_CHECK puts the text of its condition into the report. A failure that reads rBack == 0 today will read back.result == 0, and a guard failure on the way back will say out instead of back. The message alone no longer tells which run broke its guards, but the stack of the abort should still lead to it. I accept that, because no converter sees different input and no check becomes weaker.

The two vectors named prefixed in CheckOnePassAgainstGeneral stay as they are. They prepare the input of a run and have nothing to do with its output, and each sits next to the condition that decides which character may stand in front. Drawing them into the same structs would mix two concerns. The order of the calls stays too: fast runs before general, and the way back runs before its newline condition is tested.

This code is itself a test, so what matters is that it pins down at least what it did before. Termination, the range of lossy, the rule that TextTooLong implies lossy, the untouched output after a refusal, the round trip and the equality of the two paths all keep their conditions. A useful trial of the new part would be a converter that deliberately writes one byte past its capacity only when the text starts with a newline. The general run of the UTF-8 half should then stop at its guard check.

@@ -54,15 +54,35 @@
 
 using ToShiftJis = int (*)(const char*, char*, size_t, ConversionFlags, int*);
 
+// One run of a converter on an output of its own, the guards checked. In both
+// structs `result` stays last: the call that gives it fills the members above.
+struct ToShiftJisRun {
+    ToShiftJisRun(ToShiftJis convert, const char* source, size_t capacity, ConversionFlags flags)
+        : out(capacity), result(convert(source, out.data(), capacity, flags, &lossy)) {
+        FUZZ_CHECK(out.GuardsIntact());
+    }
+    GuardedOutput out;
+    int lossy = -1;
+    int result;
+};
+
+struct ToUtf8Run {
+    static constexpr int Untouched = -7777;  // `length` when the converter stored none
+    ToUtf8Run(const char* source, size_t capacity, ConversionFlags flags)
+        : out(capacity), result(ShiftJisToUtf8(source, out.data(), capacity, &length, flags)) {
+        FUZZ_CHECK(out.GuardsIntact());
+    }
+    GuardedOutput out;
+    int length = Untouched;
+    int result;
+};
+
 void CheckToShiftJis(ToShiftJis convert, const char* source, size_t capacity,
                      ConversionFlags flags) {
-    GuardedOutput out(capacity);
-    int lossy = -1;
-    int r = convert(source, out.data(), capacity, flags, &lossy);
-    FUZZ_CHECK(out.GuardsIntact());
-    FUZZ_CHECK(out.Terminated());
-    FUZZ_CHECK(lossy == 0 || lossy == 1);
-    FUZZ_CHECK(r != TextTooLong || lossy == 1);
+    ToShiftJisRun run(convert, source, capacity, flags);
+    FUZZ_CHECK(run.out.Terminated());
+    FUZZ_CHECK(run.lossy == 0 || run.lossy == 1);
+    FUZZ_CHECK(run.result != TextTooLong || run.lossy == 1);
 }
 
 // Measure mode and write mode agree; a refusal leaves output and length
@@ -71,22 +91,20 @@
     int measured = -7777;
     int rMeasure = ShiftJisToUtf8(source, nullptr, 0, &measured, flags);
 
-    GuardedOutput out(capacity);
-    int written = -7777;
-    int r = ShiftJisToUtf8(source, out.data(), capacity, &written, flags);
-    FUZZ_CHECK(out.GuardsIntact());
-    if (r != 0) {
-        FUZZ_CHECK(written == -7777);
+    ToUtf8Run run(source, capacity, flags);
+    const int written = run.length;
+    if (run.result != 0) {
+        FUZZ_CHECK(written == ToUtf8Run::Untouched);
         for (size_t i = 0; i < capacity; ++i)
-            FUZZ_CHECK(out.bytes[i] == Guard);
+            FUZZ_CHECK(run.out.bytes[i] == Guard);
         // Measure mode counts a code that holds no character as U+30FB; only
         // the conversion refuses it.
         if (rMeasure == 0 && static_cast<size_t>(measured) < capacity)
-            FUZZ_CHECK(r == CodeRejected);
+            FUZZ_CHECK(run.result == CodeRejected);
         return;
     }
     FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) < capacity);
-    FUZZ_CHECK(std::strlen(out.data()) == static_cast<size_t>(written));
+    FUZZ_CHECK(std::strlen(run.out.data()) == static_cast<size_t>(written));
     // Without the pre-pass the conversion checks nothing, while measure mode
     // still refuses the extension codes it does not allow.
     if ((WithDefaultFlags(flags) & PrepassMask) == 0)
@@ -94,23 +112,19 @@
     FUZZ_CHECK(rMeasure == 0);
     FUZZ_CHECK(measured == written);
 
-    GuardedOutput back(LargeCapacity);
-    int lossy = -1;
-    int rBack = Utf8ToShiftJis(out.data(), back.data(), LargeCapacity, NewlineCrLf, &lossy);
-    FUZZ_CHECK(back.GuardsIntact());
+    ToShiftJisRun back(Utf8ToShiftJis, run.out.data(), LargeCapacity, NewlineCrLf);
     if ((flags & (NewlineCrLf | NewlineCr | NewlineLf)) != NewlineCrLf)
         return;  // the newlines are not the ones the way back writes
-    FUZZ_CHECK(rBack == 0 && lossy == 0);
+    FUZZ_CHECK(back.result == 0 && back.lossy == 0);
     // Code page 932 holds some characters twice and the way back picks the
     // IBM extension code, which a rewrite replaces by the other code of the
     // same character before converting; so the round trip is checked on the
     // characters, through UTF-8, after that replacement.
-    ReplaceIbmExtensionCodes(back.data());
-    GuardedOutput again(LargeCapacity);
-    int againLength = -1;
-    FUZZ_CHECK(ShiftJisToUtf8(back.data(), again.data(), LargeCapacity, &againLength, flags) == 0);
-    FUZZ_CHECK(againLength == written);
-    FUZZ_CHECK(std::memcmp(again.data(), out.data(), static_cast<size_t>(written)) == 0);
+    ReplaceIbmExtensionCodes(back.out.data());
+    ToUtf8Run again(back.out.data(), LargeCapacity, flags);
+    FUZZ_CHECK(again.result == 0);
+    FUZZ_CHECK(again.length == written);
+    FUZZ_CHECK(std::memcmp(again.out.data(), run.out.data(), static_cast<size_t>(written)) == 0);
 }
 
 // The one-pass paths that take the usual texts give what the general paths
@@ -125,35 +139,25 @@
         std::vector<char> prefixed(source.size() + 1, 0);
         prefixed[0] = '\n';
         std::memcpy(prefixed.data() + 1, source.data(), length);
-        GuardedOutput fast(capacity);
-        GuardedOutput general(capacity + 2);
-        int fastLossy = -1;
-        int generalLossy = -1;
-        int rFast = Utf8ToShiftJis(source.data(), fast.data(), capacity, NewlineCrLf, &fastLossy);
-        int rGeneral = Utf8ToShiftJis(prefixed.data(), general.data(), capacity + 2, NewlineCrLf,
-                                      &generalLossy);
-        FUZZ_CHECK(rFast == rGeneral && fastLossy == generalLossy);
-        if (rFast == 0) {
-            FUZZ_CHECK(general.bytes[0] == '\r' && general.bytes[1] == '\n');
-            FUZZ_CHECK(std::strcmp(fast.data(), general.data() + 2) == 0);
+        ToShiftJisRun fast(Utf8ToShiftJis, source.data(), capacity, NewlineCrLf);
+        ToShiftJisRun general(Utf8ToShiftJis, prefixed.data(), capacity + 2, NewlineCrLf);
+        FUZZ_CHECK(fast.result == general.result && fast.lossy == general.lossy);
+        if (fast.result == 0) {
+            FUZZ_CHECK(general.out.bytes[0] == '\r' && general.out.bytes[1] == '\n');
+            FUZZ_CHECK(std::strcmp(fast.out.data(), general.out.data() + 2) == 0);
         }
     }
     if (first != 0xDE && first != 0xDF) {  // sound marks would join the katakana
         std::vector<char> prefixed(source.size() + 1, 0);
         prefixed[0] = '\xB1';
         std::memcpy(prefixed.data() + 1, source.data(), length);
-        GuardedOutput fast(capacity);
-        GuardedOutput general(capacity + 3);
-        int fastLength = -1;
-        int generalLength = -1;
-        int rFast = ShiftJisToUtf8(source.data(), fast.data(), capacity, &fastLength, NewlineCrLf);
-        int rGeneral = ShiftJisToUtf8(prefixed.data(), general.data(), capacity + 3, &generalLength,
-                                      NewlineCrLf);
-        FUZZ_CHECK(rFast == rGeneral);
-        if (rFast == 0) {
-            FUZZ_CHECK(generalLength == fastLength + 3);
-            FUZZ_CHECK(std::memcmp(general.data(), "\xE3\x82\xA2", 3) == 0);
-            FUZZ_CHECK(std::strcmp(fast.data(), general.data() + 3) == 0);
+        ToUtf8Run fast(source.data(), capacity, NewlineCrLf);
+        ToUtf8Run general(prefixed.data(), capacity + 3, NewlineCrLf);
+        FUZZ_CHECK(fast.result == general.result);
+        if (fast.result == 0) {
+            FUZZ_CHECK(general.length == fast.length + 3);
+            FUZZ_CHECK(std::memcmp(general.out.data(), "\xE3\x82\xA2", 3) == 0);
+            FUZZ_CHECK(std::strcmp(fast.out.data(), general.out.data() + 3) == 0);
         }
     }
 }
